The search for a projection zone by name only understands the names in the built-in lists. It rejects "UTM zone 17N", the very text the control reader uses to describe a UTM zone, and it also rejects "17 North", "TX North Central", "Alaska 1", "DE" and "Puerto Rico". Surveyors write zones this way in control files and on the command line, so a usable name ends as an unknown zone. Please have the search accept these wordings. Names that work today must keep finding the same zone, and a state with several zones must still not be found by its name or postal code alone.

FindZoneByName reduces the typed text with Squeezed, which keeps only letters and digits in lower case, and compares the result with a few exact strings per zone. For every entry it builds one key from the name in States(), and for every zone one key from the name in the zone list. The name is accepted when it equals the two joined, the entry key alone for a one-zone entry, a UTM zone key with or without "utm" in front, or the squeezed State Plane row name.

Squeezing handles case, blanks and punctuation well, but it cannot bridge a different choice of words. The clearest case is UTM. The control reader describes a UTM zone as "UTM zone " followed by the list name, so zone 17N becomes "UTM zone 17N". Squeezed, that is "utmzone17n", whereas the comparisons only offer "17n" and "utm17n". The search therefore returns std::nullopt for a name in the program's own wording.

The same cause affects the state zones. "TX North Central" squeezes to "txnorthcentral", but the only entry key for Texas is "texas". "Alaska 1" squeezes to "alaska1", while Numbered produces list names such as "Zone 1", so the joined key is "alaskazone1". "DE" fails although Delaware has one zone and "Delaware" alone is accepted. "Puerto Rico" fails because that entry's name also includes the Virgin Islands.

The cause is that an entry and a zone each have exactly one key. I want each of them to have a short list of keys, and I want the search to accept any entry key followed by any zone key. That keeps the rule already in the loop and only widens what it is applied to. A few wordings on each side then cover their combinations without a separate condition for each: "TX North Central", "AK 1" and "AK Zone 1" all come out of the same rule.

I considered making Squeezed smarter instead, for example by dropping the word "zone" or expanding "tx" to "texas". That is the wrong place. Squeezed works on plain characters after word boundaries are gone, so replacing text inside a key could hit letters that belong to another word. It is also applied to the names in the lists, so a change there would alter both sides of every comparison. Exact alternatives leave Squeezed alone and cannot match a fragment by accident.

Adding the wordings to the lists themselves is also wrong. ProjectionEntryNames and ZoneNames fill the selection boxes of the geodesy dialog, so an extra text would become an extra choice there. Zone positions are also the indices that the search returns, and extra items would shift them. The alternatives therefore belong to the search alone, and the listed names stay as they are.

For the entries, EntryKeys returns the squeezed list name first and then the postal code for a State Plane entry. The codes live in PostalCodes, an array of 51 texts sized by kStatePlaneEntries and written in the order of States(). The order matters, because a swapped pair of codes would select a valid zone in the wrong state without any error. The array size catches an extra code at compile time but not a swap, so the order needs a test.

Puerto Rico needs a little more than a code. Its entry joins two territories that share one zone, and someone working in either would name just that one. EntryKeys therefore also offers "Puerto Rico", "Virgin Islands" and "VI" for kPuertoRicoEntry, next to the code "PR". Since the entry has a single zone, each of these is enough by itself and leads to entry 50, zone 0.

For the zones, ZoneKeys starts with the squeezed list name. If that name begins with "zone", the bare number is offered too, so Alaska's first zone has the keys "zone1" and "1". A UTM zone gets the hemisphere spelled out and the word "zone" in front of either form: index 65 gives "6s", "zone6s", "6south" and "zone6south". This uses the fact that the northern zones occupy the first 60 positions, so the comment on UtmZoneNames should say that ZoneKeys depends on that split as well.

With "UTM zone 17N", the search today compares "utmzone17n" with "utm17n" and "17n" at UTM index 16 and finds no match. With the new keys, "utm" joined with "zone17n" equals the typed key, so the result is entry 51, zone 16. "17 North" becomes "17north", which matches no key today and equals a zone key of the same index afterwards. UTM zones still need no entry name in front, as now.

With "TX North Central", the key "txnorthcentral" has no counterpart today. Afterwards the code "tx" joined with "northcentral" gives entry 42, zone 1, the same pair that "Texas North Central" gives. "DE" changes from nothing to entry 7, zone 0, because the one-zone condition now accepts any of Delaware's entry keys.

An ambiguous name must stay ambiguous. "Texas" finds nothing today, and a test pins that. "TX" has to behave the same way, because choosing the first of several zones would silently put the coordinates in the wrong projection. The one-zone condition still guards this case, so a code is no more powerful than the full name. Zones that do not exist, such as "Alaska 11" or "UTM zone 61N", equal none of the generated keys and still find nothing.

Because the first hit wins, I also have to be sure that a new key cannot capture a name that an earlier rule already resolves. The old keys remain in the comparison, and the new ones are complete strings such as "tx" plus a zone key, or a two-letter code alone. None of them equals a full state name with its zone, and a UTM name such as "1n" contains a digit, which a code does not. The row-name comparison stays in the loop, so spellings that exist only in the rows are still found.

Tests should check every postal code against its state's full name: for a one-zone entry the code and the name alone give the same pair, and for the others the same holds when a zone name follows. They should also cover "UTM zone 17N", "17 North" and "UTM 6 South" with their indices, "Alaska 1" against "Alaska 10", and the Puerto Rico wordings. On the negative side, "TX", "Alaska 11" and "UTM zone 61N" must find nothing. A loop over all UTM list names with "UTM zone " in front would confirm that the control reader's wording is accepted by the search.

@@ -5,7 +5,8 @@
  * lists. So the table's row order and each state's list length must agree entry by entry. UTM
  * zones are computed, not stored. Index lookups (ZoneNames, StatePlaneZoneName, BuiltInZone) and
  * the free-text FindZoneByName all go through the same lists, each built once on first use as a
- * function-local static.
+ * function-local static. On top of those lists, FindZoneByName accepts other common wordings of an
+ * entry or a zone, such as postal codes; these are never offered for selection.
  */
 #include "geodesy/projection/zone_catalog.h"
 
@@ -221,6 +222,18 @@
   return states;
 }
 
+// Two-letter postal codes of the State Plane entries, accepted by FindZoneByName in place of the
+// entry's name. The order must be that of States(), since a code is looked up by entry index; UTM
+// and Manual Entry come after the last code and have none.
+const std::array<const char*, kStatePlaneEntries>& PostalCodes() {
+  static const std::array<const char*, kStatePlaneEntries> codes{
+      "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN", "IA",
+      "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+      "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT",
+      "VA", "WA", "WV", "WI", "WY", "PR"};
+  return codes;
+}
+
 // Example: Numbered(3) gives Zone 1, Zone 2, Zone 3; a count of zero or less gives an empty list.
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> list;
@@ -229,7 +242,7 @@
 }
 
 // All 60 northern zones come first and then the 60 southern ones, so index 0 is 1N, 59 is 60N and
-// 60 is 1S; BuiltInZone relies on this split.
+// 60 is 1S; BuiltInZone and ZoneKeys rely on this split.
 std::vector<std::string> UtmZoneNames() {
   std::vector<std::string> list;
   for (const char* hemisphere : {"N", "S"})
@@ -301,6 +314,42 @@
   return key;
 }
 
+// The squeezed texts that stand for an entry: its name in States(), then its postal code if it is
+// a State Plane entry. Example: entry 42 gives texas and tx.
+std::vector<std::string> EntryKeys(int entry) {
+  std::vector<std::string> keys{Squeezed(States()[static_cast<size_t>(entry)])};
+  if (entry < kStatePlaneEntries)
+    keys.push_back(Squeezed(PostalCodes()[static_cast<size_t>(entry)]));
+  // This entry joins two territories with one common zone, and either may be named on its own.
+  if (entry == kPuertoRicoEntry)
+    for (const char* territory : {"Puerto Rico", "Virgin Islands", "VI"})
+      keys.push_back(Squeezed(territory));
+  return keys;
+}
+
+// The squeezed texts that stand for a zone within its entry, the name in the zone list first.
+// Examples: Alaska's index 0 gives zone1 and 1; UTM's index 65 gives 6s, zone6s, 6south and
+// zone6south.
+std::vector<std::string> ZoneKeys(int entry, int zone) {
+  const std::string word = "zone";
+  const std::string listed = Squeezed(ZoneNames(entry)[static_cast<size_t>(zone)]);
+  std::vector<std::string> keys{listed};
+  if (entry == kUtmEntry) {
+    // The list name ends in N or S; the hemisphere may also be spelled out.
+    const std::string spelled =
+        std::to_string(zone % 60 + 1) + (zone < 60 ? "north" : "south");
+    keys.insert(keys.end(), {word + listed, spelled, word + spelled});
+  } else if (listed.starts_with(word)) {
+    // A numbered zone may be given by its bare number.
+    keys.push_back(listed.substr(word.size()));
+  }
+  return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProjectionEntryNames() { return States(); }
@@ -343,24 +392,29 @@
 }
 
 // Scans entries and zones in list order and returns the first hit. After squeezing, a name matches
-// if it equals the entry plus zone name (texasnorthcentral), or the entry alone when that entry
-// has one zone (delaware). It also matches a UTM zone name with or without utm in front (12s,
-// utm12s), or a State Plane row name.
+// if it equals one of EntryKeys followed by one of ZoneKeys (texasnorthcentral, txnorthcentral,
+// alaska1, utmzone12s), or one of EntryKeys alone when that entry has one zone (delaware, de). It
+// also matches one of a UTM zone's ZoneKeys alone (12s, zone12south), or a State Plane row name.
+// A state with several zones is not found by its name or code alone, since that would choose a
+// zone for the user: texas and tx both find nothing.
 std::optional<std::pair<int, int>> FindZoneByName(const std::string& name) {
   const std::string key = Squeezed(name);
   // Text with no letters or digits finds nothing instead of matching an empty key.
   if (key.empty()) return std::nullopt;
   for (int entry = 0; entry < kProjectionEntries; ++entry) {
     const auto& zones = ZoneNames(entry);
-    const std::string entryKey = Squeezed(States()[static_cast<size_t>(entry)]);
+    const std::vector<std::string> entryKeys = EntryKeys(entry);
     for (int zone = 0; zone < static_cast<int>(zones.size()); ++zone) {
-      const std::string zoneKey = Squeezed(zones[static_cast<size_t>(zone)]);
-      if (key == entryKey + zoneKey) return std::pair{entry, zone};
+      const std::vector<std::string> zoneKeys = ZoneKeys(entry, zone);
+      for (const std::string& entryKey : entryKeys)
+        for (const std::string& zoneKey : zoneKeys)
+          if (key == entryKey + zoneKey) return std::pair{entry, zone};
       // Single-zone entries include Manual Entry, so its name finds that entry with zone 0 even
       // though BuiltInZone has no constants for it.
-      if (zones.size() == 1 && key == entryKey) return std::pair{entry, zone};
-      if (entry == kUtmEntry && (key == zoneKey || key == "utm" + zoneKey))
-        return std::pair{entry, zone};
+      if (zones.size() == 1 && Contains(entryKeys, key)) return std::pair{entry, zone};
+      // A UTM zone is complete without utm in front; a state's zone is not complete without the
+      // state.
+      if (entry == kUtmEntry && Contains(zoneKeys, key)) return std::pair{entry, zone};
       // Row names can differ from entry plus zone name. New York East/New Jersey is found here
       // through New York's row, while New Jersey/New York East is already found as New Jersey's
       // only zone.
